When the set-up of the latest-prices tests does not fit the data it works on, the failure says little or misleads. Preparing the facts text for a market without a line ends in a bare string error, and a field past the end of the line overwrites a different field. A default column that is missing, or a market without a row in the browser, is not caught where it happens. A header value that damages nothing is not caught either. Each of these should stop the test at once and name the market, field or value concerned. The existing expectations stay.

The weak spot is the preparation code of these tests, not their expectations. WithField states in its comment that the market must have a line with at least k fields and that a comma or carriage return must follow field k, and it says that neither is checked. The column moves in SetUp, the cell texts read in the dialog test and the header damage in the price-file test rest on similar silent assumptions. When one of them breaks, the test fails somewhere else or for an unrelated-looking reason.

The worst case is a missing field. The loop in WithField does start = line.find(',', start) + 1. When no comma is left, find returns npos, and adding 1 wraps start to 0, so the search begins again at the first field. Take the line "9,C,D" with a carriage return behind it and ask for field 4 to become "X". Start goes to 2, then to 4, then to 0, and the result is "X,C,D". The market number is gone and nothing has complained. With the check, the third search raises "the line of market 9 has 3 fields, no field 4".

A missing line is noisier but no clearer. For market 8 in a text that holds only markets 19 and 9, LineOf gives an empty string, end becomes npos, and line.substr(end) throws std::out_of_range. That exception speaks of string positions and not of a market. The new check raises "no line of market 8" before any position is computed.

The third precondition can simply go away. If field k is the last one and the line has no carriage return, find_first_of returns npos and substr throws in the same way. Taking the smaller of that result and line.size() makes the end of the line a valid end of the field, so "9,C,D" with field 3 set to "X" becomes "9,C,X". That is a legitimate request, so it should work and not raise.

For the two real failures I prefer raising to ADD_FAILURE. WithField returns a string, so ASSERT macros cannot be used in it, and a non-fatal failure would still need some text to return, which SetUp would write into the suite. RaiseError ends the preparation immediately. It probably throws something derived from std::exception, since LatestPrices::Report takes a const std::exception& for a failed read, and googletest prints the text of such an exception by default. This assumption is worth pinning, so the new test catches std::exception and compares what() exactly.

That small test also covers the successful paths: a field in the middle, the last field before a carriage return, and the last field of a line without one. Its text puts market 19 in front of market 9, so a replacement that hit the wrong line would show up. Calling the helper directly is the only practical way to reach the failing branches, because the demo suite is expected to satisfy them.

In SetUp, the assertion that market 9 has a line stays, but it gets a message with the size of the facts text. TempSuite::ReadFile returns an empty string for a missing file, so a size of 0 points to the file and any other size points to the market. The comment above it says that WithField relies on the line being there, which is no longer the whole truth once WithField checks for itself, so I reword it.

The column moves pass the result of std::find straight to erase and insert. If field 79, 80 or 23 were absent, erase would receive end(), and if field 4 were absent, insert would receive end() + 1. Both are undefined behaviour, so the run might crash or carry on with a damaged column list. I keep each iterator in a variable and assert that it is not end(), naming the field. I compare inside ASSERT_TRUE, because an iterator printed by ASSERT_NE would tell nobody anything.

In the dialog test, RowOf finds the row of a market, and a market that is not shown would pass a useless row number to GetText. Its row is now looked up once per market and has to be greater than 0, as the columns already must be. A fatal assertion in that lambda only leaves the lambda, so the test body would go on to compare empty text lists and label the mismatch "no history" and the like. For that reason the body returns after the dialog has closed when a fatal failure is already recorded. No check is lost in a sound run, and a run that stops there has failed anyway.

The last place is the header damage. If a case writes the value that the field already holds, the file stays sound, and the test then blames the reader for not showing dashes. Comparing the bytes with the good file directly after the replacement, and naming the field and its value, separates a useless case from a reader fault. This has to hold today, because the damaged cases expect " -", which the sound file does not give. I use ASSERT_TRUE here as well, so that a failure does not print two whole binary files.

@@ -737,6 +737,9 @@
             // Overwrites the four bytes of one header field in place. The length stays the same,
             // and nothing else in the file moves.
             bytes.replace(pricefile::HeaderFieldAt(c.field), 4, reinterpret_cast<const char*>(word), 4);
+            // A field that held this value before leaves the file sound, and the missing dashes below
+            // would be blamed on the reader. Not ASSERT_NE, which would print both files.
+            ASSERT_TRUE(bytes != good) << c.field << " already holds " << c.value << ": nothing is damaged";
         }
         ::WritePriceFile(path, bytes);
         LatestPrices p(ReadAdjustedPriceHistory);
@@ -797,20 +800,47 @@
     return "";
 }
 
-// The same text with comma field k of a market's line replaced.
+// The same text with comma field k of a market's line replaced; raises when the market has no line
+// or its line has fewer than k fields.
 std::string WithField(std::string file, int number, int k, const std::string& text) {
-    // The market must have a line with at least k fields, and a comma or carriage return must
-    // follow field k; neither is checked here, so callers make sure of it first.
     const std::string line = LineOf(file, number);
+    if (line.empty()) RaiseError(("no line of market " + std::to_string(number)).c_str());
     size_t start = 0;
-    for (int i = 1; i < k; ++i)
-        start = line.find(',', start) + 1;
-    const size_t end = line.find_first_of(",\r", start);
+    for (int i = 1; i < k; ++i) {
+        const size_t comma = line.find(',', start);
+        // Going on from npos would start again at the first field and replace a wrong one.
+        if (comma == std::string::npos) {
+            const std::string reason = "the line of market " + std::to_string(number) + " has " +
+                                       std::to_string(i) + " fields, no field " + std::to_string(k);
+            RaiseError(reason.c_str());
+        }
+        start = comma + 1;
+    }
+    // The last field of a line without a carriage return ends with the line.
+    const size_t end = std::min(line.find_first_of(",\r", start), line.size());
     const std::string changed = line.substr(0, start) + text + line.substr(end);
     // The whole old line is searched for and replaced, which leaves the other lines and the line
     // ends as they were.
     file.replace(file.find(line), line.size(), changed);
     return file;
+}
+
+// The preparation of a facts text either changes the field asked for or says what is missing.
+TEST(FactsText, WithFieldReplacesTheFieldOrNamesWhatIsMissing) {
+    const std::string file = "19,A,B\r\n9,C,D\r\n";
+    EXPECT_EQ(WithField(file, 9, 2, "X"), "19,A,B\r\n9,X,D\r\n");
+    EXPECT_EQ(WithField(file, 9, 3, "X"), "19,A,B\r\n9,C,X\r\n");
+    EXPECT_EQ(WithField("9,C,D", 9, 3, "X"), "9,C,X") << "no line end";
+    auto reason = [&](int number, int k) -> std::string {
+        try {
+            WithField(file, number, k, "X");
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    };
+    EXPECT_EQ(reason(8, 2), "no line of market 8");
+    EXPECT_EQ(reason(9, 4), "the line of market 9 has 3 fields, no field 4");
 }
 
 // Synthetic days for the demo's futures: market 9 without a history (its options end on
@@ -845,8 +875,10 @@
         suite.StartSettings();
         GlobalSettings->SetIncludeLastPrice(true);
         const std::string facts = suite.ReadFile("archives/cdbfacts.adm");
-        // WithField relies on the line being there, so this is asserted before it is used.
-        ASSERT_FALSE(LineOf(facts, 9).empty());
+        // Asserted before WithField would raise it, with the size: 0 means that the file is missing
+        // or empty.
+        ASSERT_FALSE(LineOf(facts, 9).empty())
+            << "no line of market 9 in the " << facts.size() << " bytes of cdbfacts.adm";
         before = WithField(WithField(facts, 9, 23, "20241115"), 9, 80, "70.5");
         suite.WriteFile("archives/cdbfacts.adm", before);
         db.Load();
@@ -855,8 +887,12 @@
         // Each field is moved to directly behind field 4, so the last one moved stands nearest to
         // it: the order becomes 4, 23, 80, 79, which the exported text below relies on.
         for (int32_t field : {79, 80, 23}) {
-            columns.erase(std::find(columns.begin(), columns.end(), field));
-            columns.insert(std::find(columns.begin(), columns.end(), 4) + 1, field);
+            const auto from = std::find(columns.begin(), columns.end(), field);
+            ASSERT_TRUE(from != columns.end()) << "the default columns have no field " << field;
+            columns.erase(from);
+            const auto name = std::find(columns.begin(), columns.end(), 4);
+            ASSERT_TRUE(name != columns.end()) << "the default columns have no field 4";
+            columns.insert(name + 1, field);
         }
     }
     void TearDown() override {
@@ -926,10 +962,13 @@
             Paint(p);
             kept("painted");
             for (int n : {1, 9, 17, 18}) {
+                const int row = RowOf(p, n);
+                ASSERT_GT(row, 0) << "market " << n << " is not among the " << p.List.ShownCount()
+                                  << " shown rows";
                 // The texts are kept in the order date, close, change, the order in which the
                 // expectations below list them.
                 for (int field : {23, 80, 79})
-                    shown[n].push_back(p.GetText(ColumnOf(p, field), RowOf(p, n)));
+                    shown[n].push_back(p.GetText(ColumnOf(p, field), row));
             }
             kept("cell texts");
             ui::testing::RenderToPng(dialog, ui::testing::PngPath(KOVA_BINARY_DIR, "factsheet-price-cells"));
@@ -957,6 +996,9 @@
     // below.
     dialog.ExecuteOneTime(true, CDbFact::AllFutures, false, false, nullptr, false);
     EXPECT_TRUE(r.Unexpected().empty());
+    // A fatal failure in the script leaves only the script; the texts it did not collect would
+    // fail below under misleading names.
+    if (HasFatalFailure()) return;
 
     using Texts = std::vector<std::string>;
     EXPECT_EQ(shown[9], (Texts{"20241129 Options", " -", " -"})) << "no history";
